The two demo tests repeat themselves. Both run the start script, expect exit status 0, read the player's log and look for the same line saying that the first track started. The first test also spells out two row counts on the demo database that differ only in the table name. If the log line or the run changes, both tests must be corrected alike, and one is easily forgotten.

State what a successful demo run means once, and the row count once, so that each test shows what is particular to it. Test names, expected values and existing checks must stay.

Both tests go through the same sequence today. They call `runStartScript(script)` and compare the result with 0, fetch the text from `playerLog()`, and expect it to contain `frmMain.PlayTheTrack           - ActIx=0`. That string is sensitive to its padding, and it stands in two places. The two helpers each cover half of the sequence, so every test has to join them again and remember the common expectations itself. That is the duplication I want to remove: the definition of "the demo played" lives in the test bodies and not in one function.

I fold the two helpers into one, `playDemo`, which starts the script, expects exit status 0, reads the log, expects the first track's line and returns the log. Returning the log matters because the tests still differ in what else they look for. The first wants the "Clear list and add from beginning" line and the title line, while the second wants the absence of "No sound devices found!". Keeping `runStartScript` and `playerLog` beside the new function would leave two helpers with a single caller each, so their few lines move into it.

A gtest fixture class holding the bus and the process would be the other obvious route. I decide against it because of lifetimes. In the first test the `QProcess` is declared after the recording, so it is destroyed before it. As a fixture member it would outlive the local objects of the test body, and a script that is still running after a timeout would see its services vanish first. A free function taking `QProcess&` leaves the declarations where they are. It also leaves each test free to prepare its process, which the second needs for its `PULSE_SERVER` setting.

The failure paths must stay as they are. Suppose the script does not finish within 600000 milliseconds: `runStartScript` returns -1 today, the comparison with 0 fails, and the test carries on. In `playDemo` the same expression gives `exitStatus` the value -1, `EXPECT_EQ(exitStatus, 0)` fails, and the remaining checks still run, because `EXPECT_` macros do not leave the function. That is also why they are allowed in a function that returns a `QString`, where the `ASSERT_` forms would not compile. A failure of a common check is now reported at a line inside the helper, but gtest names the running test as well, so it stays clear which scenario broke.

The row counts get a small helper of their own, `demoRows`, which knows the path of the demo database and takes the table name. For "Track" it runs `SELECT COUNT(*) FROM Track`, and for "PlaylistTrack" it runs `SELECT COUNT(*) FROM PlaylistTrack`. These are the same texts that the first test passes to `fixture::query` now, and both results are still compared with 12. The table name is joined into the statement because SQL does not accept a bound value for a table, and the only callers pass fixed names.

One order shifts slightly. In the first test the log is now read before `recording.stop()`, where today the recording ends first. The script has already finished or timed out by then, so the recording can at most gain the short moment that reading a file takes. The sound checks use `audiotest::loudSpan`, which looks for the first and last loud sample, so some extra silence at the end does not move the span. In the second test, standard error is still read after the script has run, and reading the log in between does not touch the process.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the zero exit status and the first track's start in both scenarios, the two counts of 12, the two further log lines and the audible sound in the first, and the silent sink without the device error in the second. All of these remain, with the same expected values.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Runs the start script on the player's build folder; its exit status.
-int runStartScript(QProcess& script) {
+// Runs the start script on the player's build folder and expects what every demo run must
+// give: exit status 0 and the first track started. Returns the player's log.
+QString playDemo(QProcess& script) {
     script.start(QStringLiteral(QOR_SOURCE_DIR "/scripts/start-player"),
                  {QFileInfo(QStringLiteral(QOR_PLAYER_PATH)).absolutePath()});
-    return script.waitForFinished(600000) ? script.exitCode() : -1;
+    const int exitStatus = script.waitForFinished(600000) ? script.exitCode() : -1;
+    EXPECT_EQ(exitStatus, 0);
+    const QString log = QString::fromUtf8(testenv::readFile(
+        testenv::documentsFolder() + "/QORdatafiles/QORaudioPlayer/QORlogfile.txt"));
+    EXPECT_TRUE(log.contains("frmMain.PlayTheTrack           - ActIx=0"));
+    return log;
 }
 
-QString playerLog() {
-    return QString::fromUtf8(testenv::readFile(testenv::documentsFolder() +
-                                               "/QORdatafiles/QORaudioPlayer/QORlogfile.txt"));
+// The number of rows in a table of the demo database that the script makes.
+int demoRows(const QString& table) {
+    const QString database = testenv::path("home/.local/share/Fnp/CATraxx/Demo.db");
+    return fixture::query(database, "SELECT COUNT(*) FROM " + table).toInt();
 }
 
 }  // namespace
@@ -32,16 +39,13 @@
     audiotest::MonitorRecording recording;
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
-    EXPECT_EQ(runStartScript(script), 0);
+    const QString log = playDemo(script);
     const std::vector<int16_t> heard = recording.stop();
 
-    const QString database = testenv::path("home/.local/share/Fnp/CATraxx/Demo.db");
-    EXPECT_EQ(fixture::query(database, "SELECT COUNT(*) FROM Track").toInt(), 12);
-    EXPECT_EQ(fixture::query(database, "SELECT COUNT(*) FROM PlaylistTrack").toInt(), 12);
-    const QString log = playerLog();
+    EXPECT_EQ(demoRows("Track"), 12);
+    EXPECT_EQ(demoRows("PlaylistTrack"), 12);
     EXPECT_TRUE(log.contains("Clear list and add from beginning"));
     EXPECT_TRUE(log.contains("TrackTitle=First Light/AlbumTitle=Harbour Lights"));
-    EXPECT_TRUE(log.contains("frmMain.PlayTheTrack           - ActIx=0"));
     const auto [begin, end] = audiotest::loudSpan(heard);
     EXPECT_GT(end - begin, 44100u * 2) << "the first track is heard for seconds";
     EXPECT_GT(audiotest::rms(heard, begin, end), 300);
@@ -55,9 +59,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PULSE_SERVER", "unix:" + testenv::path("runtime/no-such-server"));
     script.setProcessEnvironment(environment);
-    EXPECT_EQ(runStartScript(script), 0);
+    const QString log = playDemo(script);
     EXPECT_TRUE(script.readAllStandardError().contains("silent sink"));
-    const QString log = playerLog();
     EXPECT_FALSE(log.contains("No sound devices found!"));
-    EXPECT_TRUE(log.contains("frmMain.PlayTheTrack           - ActIx=0"));
 }
